When an interrupted operation is taken back, the company's history and the system event log should say which entries were affected, but the description can be wrong. A month file that grew but is still shorter than one record yields an absurd range of removed entries, and the history event is attached to an entry that never existed. Bytes written back across several entries name only the first, or none when they begin before entry 1. An entry restored in two pieces is listed twice. The description should name exactly the entries concerned, with each restored entry listed once per file. Single-entry wording must stay as it is.

Descreve turns the list of ArquivoDesfeito into the sentence that people read after a recovery, and it also picks the month and position that the history event refers to. The undoing itself happens elsewhere, so nothing here can damage a file. What can go wrong is the account of the undoing, and that account is probably what someone relies on when deciding which entries to check or type again. I find three ways in which it is wrong, and all of them come from how byte offsets are turned into entry positions.

The first is an unsigned underflow. The last removed position is computed as comprimentoEncontrado / kEntryRecordSize - 1, in uint64_t. When the file found is shorter than one record, the division gives 0 and the subtraction wraps to the largest 64-bit value. The test primeira <= ultima, which is meant to reject empty ranges, then passes easily. This needs a month file that the operation began to write and left with less than one whole record, which is plausible for a new month when the process or machine dies at the first write.

With the 50-byte entry records of the month files, take an old length of 0 and a found length of 30. At present primeira is 1 and ultima is 18446744073709551615, so the text says that entries 1 to 18446744073709551615 were taken out. Because anota also stores the first position it sees, the event is tied to entry 1 of that month, which never existed. With the new lines the count of whole records is 0, which is not above the first candidate position 1, so no entry is named and this file leaves mes and posicao alone. If no other file names an entry, both stay 0, and the log interface defines 0 as no entry.

The second fault is in the loop over trechos. Each element is an offset and a size, but the body uses only posicao and ignores tamanho. A stretch at offset 250 with 150 bytes covers entries 5, 6 and 7, yet the text mentions entry 5 alone. A stretch at offset 0 with 150 bytes is worse: the division gives 0, the check registro > 0 discards it, and entries 1 and 2 are restored without a word. Whether the present writers produce stretches that long still has to be checked, but the size is part of the data and an account that drops it is only right by luck.

The third is repetition. The intent keeps its saved stretches by file name and offset, so two writes at different offsets inside one entry can give two stretches. With (250, 50) and (260, 8) the present loop writes the same phrase about entry 5 twice. A reader could take that for two separate events, and it makes the syslog line longer for nothing.

I want the arithmetic in small functions that return positions, and the wording left in Descreve. One function gives the range of removed entries of a file, or nothing, and another gives the ranges of restored entries. Both use a small struct with an inclusive first and last position, and Faixa takes that struct instead of two loose integers. For the removed range I compare the number of whole records with the first position before subtracting 1, so the subtraction cannot wrap: whenever it runs, the count is at least 2.

A smaller repair would be to guard only the subtraction, for example by adding 1 to the other side of the comparison. That would cure the first example and leave the restored entries wrong, although both parts feed the same sentence. The opposite extreme would be to sort all restored positions of a file and merge them into the fewest ranges. I decide against that, because sorting would change the order of the phrases and, through anota, the entry that the history event points to. Nothing about the problem requires either change.

So I walk the stretches in the order in which they come and keep a std::set of the positions already named for the file. Consecutive new positions within one stretch extend the current range, while a position that was already named breaks it. For stretches (300, 50) and then (250, 150), the result is entry 6, then entry 5, then entry 7: each appears once and the first mention still decides the event's position. Separate stretches over neighbouring entries stay separate phrases, as they are today. The walk costs one set insertion per entry, which is small beside having written the bytes back.

Some boundaries need care. The last entry of a stretch comes from its last byte, posicao + tamanho - 1, so a stretch that ends exactly on a record boundary does not pull in the next entry. A stretch of size 0 has no last byte and restores nothing, so it is skipped, whereas the present loop would name the entry at its offset. Position 0 is never an entry, and both functions start at 1 at the lowest. When comprimentoAntes is absent, nothing counts as removed; the present value_or(UINT64_MAX) has the same effect.

The wording for one restored entry stays byte for byte the same, and so does the form with "(s)" for removed entries. Only a range of restored entries gets a new, plural phrase, since the singular with two numbers would read badly. I let anota assemble the phrase from the noun, the range and the participle, so the range is formatted in one place and the position kept for the event is always the first of that same range. The comment on Descricao should also say that month and position may remain 0.

A test should pin down the short file: old length 0 and found length 30 must give no entry and a recorded position of 0. A normal growth from 100 to 250 bytes must still report entries 2 to 4, as the present lines do. For restored bytes, (250, 50) must keep the singular phrase, (250, 150) must give 5 to 7, (0, 150) must give 1 to 2, and (250, 50) with (260, 8) must name entry 5 once.

@@ -2,7 +2,12 @@
 // the next holder of mark 7, takes back what it wrote, and the company's
 // history and the system event log say so.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "contract/entry_messages.h"
 #include "diagnostics/error_log.h"
@@ -36,14 +41,57 @@
   }
 }
 
+// A run of entries of a month file by their positions, both ends included.
+// Position 0 is never an entry.
+struct FaixaEntradas {
+  uint64_t primeira;
+  uint64_t ultima;
+};
+
 // "a", or "a a b" for a run.
-std::string Faixa(uint64_t primeira, uint64_t ultima) {
-  return primeira == ultima ? std::to_string(primeira)
-                            : std::to_string(primeira) + " a " + std::to_string(ultima);
+std::string Faixa(const FaixaEntradas& faixa) {
+  return faixa.primeira == faixa.ultima
+             ? std::to_string(faixa.primeira)
+             : std::to_string(faixa.primeira) + " a " + std::to_string(faixa.ultima);
+}
+
+// The whole entries that the operation appended: they went with the bytes
+// after the old end. nullopt when there were none.
+std::optional<FaixaEntradas> EntradasRetiradas(const ArquivoDesfeito& a) {
+  if (!a.comprimentoAntes || a.comprimentoEncontrado <= *a.comprimentoAntes) return std::nullopt;
+  const uint64_t primeira =
+      std::max<uint64_t>((*a.comprimentoAntes + kEntryRecordSize - 1) / kEntryRecordSize, 1);
+  // The file found may be shorter than one record.
+  const uint64_t inteiros = a.comprimentoEncontrado / kEntryRecordSize;
+  if (inteiros <= primeira) return std::nullopt;
+  return FaixaEntradas{primeira, inteiros - 1};
+}
+
+// The entries that the bytes written back belong to, each once, in the order
+// of the stretches. A stretch may cover several entries, and an entry may
+// have several stretches.
+std::vector<FaixaEntradas> EntradasRestauradas(const ArquivoDesfeito& a) {
+  std::vector<FaixaEntradas> faixas;
+  std::set<uint64_t> vistas;
+  for (const auto& [posicao, tamanho] : a.trechos) {
+    if (tamanho == 0) continue;
+    const uint64_t ultima = (posicao + tamanho - 1) / kEntryRecordSize;
+    bool continua = false;  // the position before, of this stretch, ends the last run
+    for (uint64_t p = std::max<uint64_t>(posicao / kEntryRecordSize, 1); p <= ultima; ++p) {
+      const bool nova = vistas.insert(p).second;
+      if (nova && continua) {
+        faixas.back().ultima = p;
+      } else if (nova) {
+        faixas.push_back({p, p});
+      }
+      continua = nova;
+    }
+  }
+  return faixas;
 }
 
 // What the undoing did to the entries, for people, and the entry it touched
-// first.
+// first; month and position stay 0 when it names no entry.
 struct Descricao {
   std::string texto;
   uint16_t mes = 0;
@@ -53,12 +101,13 @@
 Descricao Descreve(const IntentHeader& cabecalho, const std::vector<ArquivoDesfeito>& arquivos) {
   Descricao d;
   std::string partes;
-  const auto anota = [&](CQXMesAno mes, uint64_t posicao, const std::string& texto) {
+  const auto anota = [&](CQXMesAno mes, const FaixaEntradas& faixa, const char* nome,
+                         const char* feito) {
     if (d.mes == 0) {
       d.mes = mes.Value();
-      d.posicao = static_cast<int32_t>(posicao);
+      d.posicao = static_cast<int32_t>(faixa.primeira);
     }
-    partes += "; " + mes.Text(7, '/', true) + ": " + texto;
+    partes += "; " + mes.Text(7, '/', true) + ": " + nome + " " + Faixa(faixa) + " " + feito;
   };
   for (const ArquivoDesfeito& a : arquivos) {
     const std::string_view nome(a.nome);
@@ -67,18 +116,15 @@
             ? MesDaParteArquivo(nome.substr(4, 4))
             : std::nullopt;
     if (!mes) continue;
-    // Positions the operation appended went with the bytes after the old end.
-    const uint64_t fimAntes = a.comprimentoAntes.value_or(UINT64_MAX);
-    if (a.comprimentoEncontrado > fimAntes) {
-      const uint64_t primeira = std::max<uint64_t>((fimAntes + kEntryRecordSize - 1) / kEntryRecordSize, 1);
-      const uint64_t ultima = a.comprimentoEncontrado / kEntryRecordSize - 1;
-      if (primeira <= ultima) {
-        anota(*mes, primeira, "lan\xE7\x61mento(s) " + Faixa(primeira, ultima) + " retirado(s)");
+    if (const std::optional<FaixaEntradas> retiradas = EntradasRetiradas(a)) {
+      anota(*mes, *retiradas, "lan\xE7\x61mento(s)", "retirado(s)");
+    }
+    for (const FaixaEntradas& faixa : EntradasRestauradas(a)) {
+      if (faixa.primeira == faixa.ultima) {
+        anota(*mes, faixa, "lan\xE7\x61mento", "restaurado");
+      } else {
+        anota(*mes, faixa, "lan\xE7\x61mentos", "restaurados");
       }
-    }
-    for (const auto& [posicao, tamanho] : a.trechos) {
-      const uint64_t registro = posicao / kEntryRecordSize;
-      if (registro > 0) anota(*mes, registro, "lan\xE7\x61mento " + std::to_string(registro) + " restaurado");
     }
   }
   d.texto = FormatText("%s da sess\xE3o %u (usu\xE1rio %u) parou no meio e foi desfeita",
